The audio handling around a full-screen promotion takes a message as done once it is sent, even when nothing on the relay's object receives it. A restore lost this way is forgotten, so the next promotion stores the silence as the player's volumes and the game stays silent. A store that nothing receives still counts as done, so a later restore has nothing valid behind it. The bookkeeping should follow what was actually received: no mute without stored volumes, and a lost restore stays due for the next dismissal. In debug mode, say when one of these messages goes unreceived.

WillShowCreative and DidDismissCreative share m_ShouldRestoreVolume, and that flag decides two things: whether a mute first asks for GsStoreAudio, and whether a dismissal sends GsRestoreAudio. Today the flag follows what this class sends. WillShowCreative checks that a relay exists, but it ignores the result of SendMessage, which tells whether any component received the message. DidDismissCreative clears the flag first and then sends only if FindRelay returns an object, so the flag ends up false whether or not the restore arrives.

The worst case is a lost restore. Suppose the game's volume is 0.8 and a promotion mutes it: GsStoreAudio keeps 0.8, GsMuteAudio sets the volume to 0, and the flag is true. At the dismissal there is no live relay, or its object is inactive, so nothing receives the restore. The present code has already cleared the flag. The next WillShowCreative(true) therefore sends GsStoreAudio again, which presumably keeps the current volume of 0, and the following dismissal restores 0. The player's 0.8 is gone. The header promises that a second mute before the restore keeps the volumes stored by the first, and this sequence breaks that promise.

The opposite case starts with a relay whose object has no game side answering. The relay's own interface allows for this, since its localization request returns nullopt when no game side answered. Here GsStoreAudio reaches nobody, yet the flag becomes true. If a game side starts answering before the dismissal and a second mute arrives, the store is skipped because the flag is already set. The mute is received, and the later restore asks for volumes that were never kept.

I want the flag to mean one thing: a restore is owed. To get there, both hooks need the same answer from every send, namely whether a component received the message. A missing relay and a message without a receiver have the same consequence for the audio, so one file-local helper can look up the relay, send the message as required, and return false in both cases. It needs no new member, which keeps the class declaration as it is.

In WillShowCreative, a store that is not received now ends the call before the mute. Sending the mute anyway is the alternative, but a mute without stored volumes cannot be undone, and sound under a promotion is a smaller fault than a silent game after it. When the store succeeds, the flag is set before the mute goes out, because messages are delivered inside the call and a handler might dismiss the promotion at once. If nobody receives the mute, the flag returns to the value it had on entry. That value is false for a first mute, so no needless restore follows, and true when an earlier mute still waits for its restore.

DidDismissCreative keeps clearing the flag before the send, so a nested dismissal from the restore's handler still does nothing. Only when the send reports no receiver does the flag go back to true. In the 0.8 example the second promotion then skips GsStoreAudio, sends GsMuteAudio, and its dismissal restores 0.8. Once a restore has been received the flag stays false, so a repeated dismissal sends nothing and the next mute stores the volumes afresh, as it does now.

I considered retrying the owed restore when the application regains focus. The flag is also true while a promotion is still open, though, so a focus change in the middle of one would bring the game's sound back under it. Telling the two states apart needs another member and therefore a header change. Waiting for the next dismissal is enough, and it also covers a promotion that does not ask for a mute, because the dismissal looks only at the flag. One cost remains: if the player changes the volume while a restore is owed, the older stored volume wins. It still has to be checked where the stored volumes live, because a relay object that is replaced may take them with it.

When everything is received, the sequence stays GsStoreAudio, GsMuteAudio, GsRestoreAudio, so a test that calls WillShowCreative(true) and then DidDismissCreative() with a full game side should see the same messages. What changes for a relay without a receiver is that only GsStoreAudio is attempted, and the mute and restore are no longer sent after it. The failure cases also gain lines through Log, which prints only when m_DebugMode is set.

Tests should pin down three sequences. With a relay but no receiver, a mute followed by a dismissal should attempt the store and nothing else. With the relay's object inactive during the first dismissal and active again afterwards, a second mute should not store again, and the next dismissal should deliver exactly one restore. With two mutes in a row and a working receiver, there should be one store, two mutes and one restore, even when the dismissal comes twice.

@@ -2,12 +2,16 @@
  * Keeps the device's TV flag and a stored launch count, and brackets a full-screen promotion with
  * audio messages. OnSingletonCreate fills both values first, because the news initialisation and
  * the delayed promotion hook read them. Regaining focus runs the initialisation again. The
- * promotion hooks share m_ShouldRestoreVolume, which pairs a mute sent to the relay's object with
- * at most one later restore.
+ * promotion hooks share m_ShouldRestoreVolume, which is true while a restore is owed: the volumes
+ * were stored, a mute was received, and no restore has been received since. A message that no
+ * component on the relay's object receives changes nothing there, so it does not count.
  */
 #include "game/services/OrbelNewsManager.h"
 
+#include <string_view>
+
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/core/PlayerPrefs.h"
 #include "game/platform/PlatformServices.h"
@@ -15,6 +19,18 @@
 #include "game/services/OrbelServicesideRelay.h"
 
 namespace game {
+
+namespace {
+
+// Sends one of the game side's audio messages to the live relay's object. True only when a
+// component there received it: with no live relay, an inactive object or no game side, the audio
+// is as it was.
+bool SendAudioMessage(std::string_view message) {
+    engine::Object* relay = OrbelServicesideRelay::FindRelay();
+    return relay && relay->SendMessage(message, {}, engine::Receiver::Required);
+}
+
+}  // namespace
 
 void OrbelNewsManager::Describe(engine::TypeBuilder<OrbelNewsManager>& t) {
     t.Field("m_DebugMode", &OrbelNewsManager::m_DebugMode);
@@ -56,22 +72,32 @@
     if (m_DebugMode)
         engine::LogInfo("OrbelNews~ WillShowCreative, shouldMute: {}", shouldMute ? "True" : "False");
     if (!shouldMute) return;
-    // The relay is looked up before the flag is set. With no relay nothing was muted, so the later
-    // dismissal sends no restore.
-    engine::Object* relay = OrbelServicesideRelay::FindRelay();
-    if (!relay) return;
-    if (!m_ShouldRestoreVolume) relay->SendMessage("GsStoreAudio", {}, engine::Receiver::Required);
+    // While a restore is owed, the stored volumes are the player's and the game may be silent:
+    // storing again would keep the silence.
+    const bool wasOwed = m_ShouldRestoreVolume;
+    if (!wasOwed && !SendAudioMessage("GsStoreAudio")) {
+        // A mute without stored volumes could not be undone.
+        Log("OrbelNews~ Audio not muted: the volumes were not stored.");
+        return;
+    }
+    // Set before the send, so a dismissal from inside the mute's handler restores.
     m_ShouldRestoreVolume = true;
-    relay->SendMessage("GsMuteAudio", {}, engine::Receiver::Required);
+    if (SendAudioMessage("GsMuteAudio")) return;
+    // This call silenced nothing; only a restore owed from an earlier mute stays owed.
+    m_ShouldRestoreVolume = wasOwed;
+    Log("OrbelNews~ Audio not muted: the mute was not received.");
 }
 
 void OrbelNewsManager::DidDismissCreative(bool) {
     if (!m_ShouldRestoreVolume) return;
-    // Cleared before the send, so a second dismissal does nothing and the next mute stores the
-    // volumes afresh.
+    // Cleared before the send, so a dismissal from inside the restore's handler does nothing. Once
+    // the restore is received, the next mute stores the volumes afresh.
     m_ShouldRestoreVolume = false;
-    if (engine::Object* relay = OrbelServicesideRelay::FindRelay())
-        relay->SendMessage("GsRestoreAudio", {}, engine::Receiver::Required);
+    if (SendAudioMessage("GsRestoreAudio")) return;
+    // The game may still be silent: the next dismissal tries again, and a mute before it keeps the
+    // volumes already stored.
+    m_ShouldRestoreVolume = true;
+    Log("OrbelNews~ Audio not restored: the restore was not received.");
 }
 
 bool OrbelNewsManager::IsTrackingAllowed() const {
